The font chooser tests leave style combinations untried. Opening on a stored font is tried for regular, bold and bold italic, but not for italic at normal weight. The check that a newly picked family starts upright and regular begins from bold italic alone, and it does not confirm the weight the chooser opened with. The lookup that finds a family's style for a weight and slant has no test of its own here. Please cover the four pairings of normal or bold with upright or slanted in these places, plus the lookup for a family that is not installed.

The data for opensOnTheStoredStyle has three rows: 400 upright, 700 upright and 700 italic. Two weights and two slants make four pairings, so the missing one is 400 with italic true. That is an ordinary choice for a screen font, and it is the only pairing where the slant alone separates the style from the regular one. If a chooser confused the normal-weight slanted style with the regular or the bold slanted one, these rows would not notice.

The second gap is in newFamilyStartsRegular. It builds its start font from ScreenFont::matchingStyle(kFamily, 700, true), so each run begins in bold italic. The promise is that a newly picked family starts in its upright regular style, and it does not depend on what was shown before. A chooser that resets the style only when the old one was slanted would satisfy a bold italic start, yet it would carry an upright bold over to the new family. The test as it stands cannot tell those two behaviours apart.

The opening check in that test is also weaker than it looks. QVERIFY(slanted(dlg->currentFont().styleName())) proves that the dialog opened on some slanted style, but it says nothing about the weight. If the dialog opened on the normal-weight slanted style instead of the bold one, the check would still pass. The rest of the test would then start from a different state than the one it claims to start from.

The third gap is matchingStyle itself. The start font depends on it, and the chooser probably uses it too in order to open on the right style. When it picks a wrong style, the failure shows up as a dialog problem, and someone has to work back from there. Its contract is clear: it returns the family's style that matches the weight and slant, or an empty string when the family has none. Both halves can be checked without building a dialog.

I want one set of rows behind all of this. Three data functions with the same two columns and the same four pairings would drift apart if each kept its own copy. I therefore put the columns and rows into a helper, addStyleRows, in the anonymous namespace next to slanted and haveFamily, and each data function just calls it. The comment about 400 and 700 moves there with the rows. The existing row names stay, so running a single row by name, such as "bold italic", still works.

The alternative is a loop over weights and slants inside each test body. That is shorter in one way, but a failing QCOMPARE returns from the test function, so the first bad pairing would hide the later ones. The file already uses Qt's data-driven form for opensOnTheStoredStyle, and with it each pairing is reported under its own name. I prefer to follow that form.

For newFamilyStartsRegular, the start font now takes its weight and italic from the row. The opening check becomes two comparisons on the opened style name: slanted must equal italic, and QFontDatabase::weight must equal weight. For the bold italic row this keeps the old requirement and adds the weight to it. The regular row is the mildest of the four, since nothing has to be reset, but it does show that changing family and coming back does not disturb a style that was already right.

Take the bold row as an example. Today no run of newFamilyStartsRegular has weight 700 with italic false, because the call has 700 and true written into it. With the rows in place, matchingStyle receives 700 and false, the opened style must be upright with weight 700, and only then does the test go on to change families. For the italic row the values are 400 and true, so the opened style must be slanted with weight 400. The same row also reaches opensOnTheStoredStyle, which has no such case now.

The direct test of matchingStyle makes three checks for each pairing. The returned name must be among QFontDatabase::styles(kFamily), its slant must agree with italic, and its weight must agree with weight. The membership check matters because fonts name their styles freely: a family may say "Book" or "Oblique" where one would guess "Normal" or "Italic". I do not compare against literal style names, since that would tie the test to the naming of one release of the font, while slant and weight are what the caller asked for.

The empty result needs a family that does not exist. I use an invented family name and first verify that QFontDatabase::styles returns nothing for it, so the premise is checked and not assumed. Then matchingStyle must return an empty string for 400 upright and for 700 italic. This test needs no installed font, so it runs even on a machine without DejaVu Sans Mono. The class comment says that both tests skip when the family is missing, which would no longer be true, so I reword it to cover only the tests that need the family.

One risk is a partial installation of DejaVu Sans Mono that has some styles but lacks the slanted ones. haveFamily accepts any non-empty style list, so the italic rows would fail there and not skip. The bold italic row already puts the same demand on the installation, so I leave the skip condition alone. Skipping on a missing style would also risk hiding a real failure behind an empty result from matchingStyle.

No program code has to change, because these checks only state what the declarations of matchingStyle and makeFontChooser already promise. I deliberately leave out the default weight 0 of a LogFont, because what it should become after a round trip is not spelled out there. The family change itself and the checks after it can stay as they are, since they probably expect the same upright regular result whatever the start was.

@@ -1,5 +1,5 @@
 // The font chooser opens on the session's font in its own style, and a newly picked
-// family starts upright and regular.
+// family starts upright and regular, whatever style was shown before.
 #include "ScreenFont.h"
 
 #include <QAbstractItemView>
@@ -10,13 +10,17 @@
 
 #include <memory>
 
-// Font chooser tests; both skip when the DejaVu Sans Mono family is not installed.
+// Font chooser tests; those that need the DejaVu Sans Mono family skip when it is not installed.
 class TestFontChooser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void opensOnTheStoredStyle_data();
     void opensOnTheStoredStyle();
+    void newFamilyStartsRegular_data();
     void newFamilyStartsRegular();
+    void matchingStyleFitsWeightAndSlant_data();
+    void matchingStyleFitsWeightAndSlant();
+    void matchingStyleIsEmptyWithoutFamily();
 };
 
 namespace {
@@ -28,6 +32,19 @@
 
 // An installed family has at least one style, so an empty style list means it is missing.
 bool haveFamily() { return !QFontDatabase::styles(kFamily).isEmpty(); }
+
+// The rows shared by the data-driven tests: regular and bold weight, each upright and slanted.
+// Weights 400 and 700 are the regular and bold weights that QFontDatabase::weight is compared
+// with below.
+void addStyleRows()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << 400 << false;
+    QTest::newRow("italic") << 400 << true;
+    QTest::newRow("bold") << 700 << false;
+    QTest::newRow("bold italic") << 700 << true;
+}
 
 // The dialog's family list: the list whose entries are family names.
 QListView *familyList(QFontDialog &dlg)
@@ -45,13 +62,7 @@
 
 void TestFontChooser::opensOnTheStoredStyle_data()
 {
-    QTest::addColumn<int>("weight");
-    QTest::addColumn<bool>("italic");
-    // Weights 400 and 700 are the regular and bold weights that QFontDatabase::weight is compared
-    // with below.
-    QTest::newRow("regular") << 400 << false;
-    QTest::newRow("bold") << 700 << false;
-    QTest::newRow("bold italic") << 700 << true;
+    addStyleRows();
 }
 
 void TestFontChooser::opensOnTheStoredStyle()
@@ -81,15 +92,26 @@
     QCOMPARE(back.lfWeight, weight);
 }
 
+void TestFontChooser::newFamilyStartsRegular_data()
+{
+    addStyleRows();
+}
+
 void TestFontChooser::newFamilyStartsRegular()
 {
     if (!haveFamily())
         QSKIP("DejaVu Sans Mono is not installed");
-    // Start slanted, pick another family, then this one again: it comes back upright.
-    QFont start = QFontDatabase::font(kFamily, ScreenFont::matchingStyle(kFamily, 700, true), 10);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    // Start in the row's style, pick another family, then this one again: it comes back upright
+    // and regular.
+    QFont start = QFontDatabase::font(kFamily, ScreenFont::matchingStyle(kFamily, weight, italic), 10);
     std::unique_ptr<QFontDialog> dlg(ScreenFont::makeFontChooser(start, nullptr));
     dlg->show();
-    QVERIFY(slanted(dlg->currentFont().styleName()));
+    // The family change only proves something when the dialog really opened on the row's style.
+    const QString opened = dlg->currentFont().styleName();
+    QCOMPARE(slanted(opened), italic);
+    QCOMPARE(QFontDatabase::weight(kFamily, opened), weight);
     QListView *families = familyList(*dlg);
     QVERIFY(families);
     // Selects the first row whose name is kFamily when wanted is true, or the first row with any
@@ -117,5 +139,32 @@
     QCOMPARE(ScreenFont::toLogFont(picked, tolvek::LogFont()).lfItalic, 0);
 }
 
+void TestFontChooser::matchingStyleFitsWeightAndSlant_data()
+{
+    addStyleRows();
+}
+
+void TestFontChooser::matchingStyleFitsWeightAndSlant()
+{
+    if (!haveFamily())
+        QSKIP("DejaVu Sans Mono is not installed");
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    const QString style = ScreenFont::matchingStyle(kFamily, weight, italic);
+    // The name must be one the family itself uses, such as "Book" where one would guess "Normal".
+    QVERIFY2(QFontDatabase::styles(kFamily).contains(style), qPrintable(style));
+    QCOMPARE(slanted(style), italic);
+    QCOMPARE(QFontDatabase::weight(kFamily, style), weight);
+}
+
+void TestFontChooser::matchingStyleIsEmptyWithoutFamily()
+{
+    const QString missing = QStringLiteral("No Such Family");
+    QVERIFY(QFontDatabase::styles(missing).isEmpty());
+    // A family without styles has none that could match, whatever is asked for.
+    QVERIFY(ScreenFont::matchingStyle(missing, 400, false).isEmpty());
+    QVERIFY(ScreenFont::matchingStyle(missing, 700, true).isEmpty());
+}
+
 QTEST_MAIN(TestFontChooser)
 #include "test_fontchooser.moc"
